The tests that count map drawings only cover a chart with two scenery areas and chooser commands that really load something. They would miss a design window that draws wrongly when its chart holds a single area. They would also miss a chooser that redraws the map although nothing changed. Please cover a SID whose chart records one area, where the window's Load should bring back that area alone and draw once. Also cover leaving the chooser with Exit and trying to add an area that is already loaded: neither should draw the map or change what is loaded.

The existing case makes a SID whose chart holds two areas and checks that `drawings` is 1 after the window's Load. Before that it checks that the chooser's Load and Add draw once each. All of these are positive cases: something loads, and the map is drawn. The file's subject is how often the map is drawn, so two sides are still open: the smallest chart, and the commands that load nothing.

The one-area chart matters because drawing after the last area depends on recognising the last one. With two areas, the first load is silent and the second is followed by the drawing. With one area, the first load is also the last. A mistake at that boundary could give 0 drawings, or 2 if an extra drawing came on top, and the two-area case would still pass.

The commands that load nothing matter for the opposite reason. A full drawing is probably the expensive step, which is why the program takes care to do it once. If the chooser drew the map after Exit or after a refused Add, the picture would look right and only the wait would show the fault. Counting drawings is the direct way to notice it, and the fixture already has the counter.

The one-area case needs the same steps as the present one to make the SID: centre the map on LSZH, open the new SID, find the airport in `CB_ApDept` and activate it. Copying them would give two versions of a sequence that must stay the same. I move the steps into the fixture as `NewSidAtZurich` and keep the window in a member `sid`. The existing case then goes on using `sid` as it did with its local variable.

All the assertions in that sequence move with it. gtest's fatal assertions only return from the function they stand in, so a failure inside the helper would not stop the test by itself. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so no test goes on with a null `sid`. The size of the chart's area table stays out of the helper, because the expected number differs between the cases.

For the one-area chart I first load Beacons and then the demo world through the chooser's Load. Load replaces what is loaded, so exactly one area should remain, and the test asserts that before it makes the SID. Loading Beacons first is deliberate: it makes the later check that Beacons is not loaded mean something, because that area has been loaded and stored in the same run.

The numbers follow from the present case. There, two loaded areas give `Areas.size()` equal to 3u, so the table has one element more than the chart has areas. With only the demo world loaded I expect 2u. After Unload All the loaded count is 0, and I reset `drawings` at that point, because an unload may draw for its own reasons. The click on `C_LoadArea` should then give a loaded count of 1, Beacons still not loaded, and `drawings` equal to 1.

For Exit, I open the Load chooser while Beacons is loaded and press `CB_Exit` at once. `Choose` would also press Exit if it were given a name that matches no list item, but a test that relies on a wrong name hides what it means. I use the base fixture's `RunMenuWithWindows` with a small handler instead. The handler sets a flag when it meets the chooser, so the test cannot pass merely because no window opened.

The refused Add needs one change in `Choose`. Today it clicks Load or Add and leaves the window alone afterwards. That is enough when the command succeeds, but a refused Add probably leaves the chooser open. The modal script hands over each window only once and closes it only if a failure was recorded meanwhile, so the run would wait on a chooser that nobody answers.

I therefore let `Choose` press `CB_Exit` if the chooser is still visible after the click. After a successful Load or Add the dialog should already be hidden, so the calls in the existing case should run as before; that is the one point still to be checked by running it. I prefer this to a separate routine for refused commands, since choosing an area by name is the same work in both situations.

With Beacons loaded, adding Beacons again should show the warning `kAreaLoadedNoAdd`, leave the loaded count at 1 and keep `drawings` at 0. I compare the last message shown with that constant, because a count of 0 alone would also be satisfied if the Add button had never been pressed. The scripted messages are cleared just before the command, so an earlier message cannot be mistaken for the refusal. The constant is declared with the area chooser, so I include that header directly.

I leave the design window's own Add button out. What it should do with areas that are already loaded is a separate question, and this file does not state an expectation for it. The new SID case closes its window the way the present one does, answering No to the save question, so nothing is stored. The comment at the top of the file gains a sentence on the two new rules, since it describes what these tests hold the program to.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A design window's Load on its Area tab brings back every scenery area of its chart, one after
 // the other, and the map is drawn once, after the last; the area chooser's Load draws it once.
+// A chart of a single area is drawn once as well, and a chooser that loads nothing (its Exit, an
+// Add it refuses) does not draw the map.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -10,6 +12,7 @@
 #include "chartdesign/ui/design_windows.h"
 #include "chartdesign/ui/terminal_design_window.h"
 #include "mainwindow/map/map_renderer.h"
+#include "scenery/areas/area_chooser.h"
 #include "scenery/areas/area_operations.h"
 #include "scenery/ui/area_chooser_dialog.h"
 #include "scenery/ui/save_scan_dialog.h"
@@ -56,6 +59,8 @@
                 if (found.size() != 1) return chooser->CB_Exit->click();
                 chooser->L_Area->setCurrentItem(found[0]);
                 (chooser->CB_Load->isVisible() ? chooser->CB_Load : chooser->CB_Add)->click();
+                // A refused Add may leave the chooser open.
+                if (chooser->isVisible()) chooser->CB_Exit->click();
             } else if (auto* options = dynamic_cast<ScanOptionsDialog*>(&w)) {
                 options->C_Start_Click();
             } else if (auto* save = dynamic_cast<SaveScanDialog*>(&w)) {
@@ -66,9 +71,23 @@
         main->RunMenuItem(item);
         script.Stop();
     }
+    // A new SID at Zurich in its design window; its chart takes the areas loaded now.
+    void NewSidAtZurich() {
+        ASSERT_GT(demo::CentreMapOnAirport(*main, "LSZH"), 0);
+        main->RunMenuItem("MnuFileNewSID");
+        sid = dynamic_cast<TerminalDesignWindow*>(wiring->Designs->Window(kChartSid));
+        ASSERT_NE(sid, nullptr);
+        auto* airports = sid->findChild<QComboBox*>("CB_ApDept");
+        ASSERT_NE(airports, nullptr);
+        const int zurich = airports->findText("LSZH", Qt::MatchContains);
+        ASSERT_GE(zurich, 0);
+        airports->setCurrentIndex(zurich);
+        emit airports->activated(zurich);
+    }
 
     int32_t beacons = 0;
     int drawings = 0;
+    TerminalDesignWindow* sid = nullptr;  // set by NewSidAtZurich
 };
 
 TEST_F(ChartAreasDrawTheMap, OnceAfterTheLastAreaOfTheChart) {
@@ -86,16 +105,7 @@
     EXPECT_EQ(drawings, 2) << "the chooser's Add";
 
     // A new SID at Zurich takes both areas into its chart.
-    ASSERT_GT(demo::CentreMapOnAirport(*main, "LSZH"), 0);
-    main->RunMenuItem("MnuFileNewSID");
-    auto* sid = dynamic_cast<TerminalDesignWindow*>(wiring->Designs->Window(kChartSid));
-    ASSERT_NE(sid, nullptr);
-    auto* airports = sid->findChild<QComboBox*>("CB_ApDept");
-    ASSERT_NE(airports, nullptr);
-    const int zurich = airports->findText("LSZH", Qt::MatchContains);
-    ASSERT_GE(zurich, 0);
-    airports->setCurrentIndex(zurich);
-    emit airports->activated(zurich);
+    ASSERT_NO_FATAL_FAILURE(NewSidAtZurich());
     ASSERT_EQ(main->State().Design.ChartDesigns[kChartSid].Areas.size(), 3u);
 
     // The window's Load brings both back, from their area files, and draws the map once.
@@ -113,5 +123,52 @@
     sid->CB_Exit_Click();
 }
 
+TEST_F(ChartAreasDrawTheMap, OnceForAChartOfOneArea) {
+    // The demo world replaces the beacons, so the chart takes it alone.
+    AreaState& areas = main->State().Areas;
+    Choose("MnuSceneryLoadArea", "Beacons");
+    Choose("MnuSceneryLoadArea", demo::kDemoAreaName);
+    ASSERT_EQ(areas.LoadedAreas.Count(), 1);
+    ASSERT_NO_FATAL_FAILURE(NewSidAtZurich());
+    ASSERT_EQ(main->State().Design.ChartDesigns[kChartSid].Areas.size(), 2u);
+
+    main->RunMenuItem("MnuSceneryUnloadAll");
+    ASSERT_EQ(areas.LoadedAreas.Count(), 0);
+    drawings = 0;
+    auto* load = sid->findChild<QPushButton*>("C_LoadArea");
+    ASSERT_NE(load, nullptr);
+    load->click();
+    EXPECT_EQ(areas.LoadedAreas.Count(), 1);
+    EXPECT_FALSE(IsAreaLoaded(areas, beacons));
+    EXPECT_EQ(drawings, 1);
+
+    messages.QueueAnswer(MsgAnswer::No);
+    sid->CB_Exit_Click();
+}
+
+TEST_F(ChartAreasDrawTheMap, NotWhenTheChooserLoadsNothing) {
+    AreaState& areas = main->State().Areas;
+    Choose("MnuSceneryLoadArea", "Beacons");
+    ASSERT_TRUE(IsAreaLoaded(areas, beacons));
+    drawings = 0;
+    bool left = false;
+    RunMenuWithWindows("MnuSceneryLoadArea", [&left](QWidget& w) {
+        auto* chooser = dynamic_cast<SelArea*>(&w);
+        if (!chooser) return;
+        left = true;
+        chooser->CB_Exit->click();
+    });
+    EXPECT_TRUE(left);
+    EXPECT_TRUE(IsAreaLoaded(areas, beacons));
+    EXPECT_EQ(drawings, 0) << "the chooser's Exit";
+
+    messages.Clear();
+    Choose("MnuSceneryAddArea", "Beacons");
+    ASSERT_FALSE(messages.shown().empty());
+    EXPECT_EQ(messages.shown().back().text, kAreaLoadedNoAdd);
+    EXPECT_EQ(areas.LoadedAreas.Count(), 1);
+    EXPECT_EQ(drawings, 0) << "the chooser's refused Add";
+}
+
 }  // namespace
 }  // namespace vp
